A renamed language has two codes, and the lookup tries the other one only on its own. A request for "iw_IL" tries "he", but it does not try "he_IL". If a table carries the language just under its regional name, the user gets the fallback or no match, although the right messages are there. `verifiedLocale` should also try the twin language with the requested region kept, for the four existing pairs, in both directions and whatever the case of the language. Requests that already find a better match than "fallback" must keep it, and `deprecatedLocale` must answer as it does today.

The weakness sits where two rules meet. `deprecatedLocale` compares whole names against its four pairs, so "iw" gives "he" but "iw_IL" passes through unchanged, as its own comment says. `verifiedLocale` nevertheless includes `deprecatedLocale(canonical)` among its candidates, as if that call could produce something useful for a name with a region. For such a name it returns the canonical form again, and that form was already the first candidate in the loop.

Take "iw_IL" against a table that holds "he_IL" and "fallback". The loop today tries "iw_IL", "iw", "iw_IL", "he", "iw_IL" and then "fallback", and "fallback" wins. The Hebrew messages for Israel are in the table, but no candidate ever spells their name. The same happens between "fil_PH" and "tl_PH", "in_ID" and "id_ID", and "no_NO" and "nb_NO", in either direction.

The remedy is to make that fifth candidate do its work. A helper, `regionalTwin`, splits the name at the separator that `separatorIndex` finds, looks up the other code for the language part, and puts it in front of the unchanged remainder, separator included. For the same request the loop then tries "iw_IL", "iw", "iw_IL", "he", "he_IL" and "fallback", so it stops at "he_IL".

The obvious alternative is to teach `deprecatedLocale` itself to handle regions. I decide against it, because that function is public and its declared contract says that any name outside the pairs is its own twin. Code that relies on "iw_IL" coming back untouched would get a different string. The need exists only in the candidate search, so the new behaviour belongs there, and `deprecatedLocale` keeps its answers.

Both functions need the same four pairs, and two copies of the table could drift apart. I therefore move the pairs into a small helper, `languageTwin`, which returns an optional, and let `deprecatedLocale` fall back to the given name with `value_or`. The order of the pairs and the exact, case-sensitive comparison stay the same, so "iw" still gives "he" and "iw_IL" still comes back as it is. The table can become a `constexpr` array of `QStringView` pairs, the form that the file already uses for its shipped codes, so there is no list of strings to build on first use. I include `<utility>` for `std::pair`.

Order among the candidates matters more than it first appears. One could argue that "he_IL" is a closer match for "iw_IL" than "he" and should come first. However, a table that holds both names answers "he" today, and the declared contract lists the twin of the short form before the twin of the canonical form. By keeping the new candidate in the fifth position, I change the result only for requests that now reach "fallback" or find nothing. Those are exactly the requests that fail today.

Case needs a deliberate choice. The canonical form keeps the case of the language, so "IW-il" becomes "IW_IL", while the short form is "iw". Today the candidates for it are "IW_IL", "iw", "IW-il", "he", "IW_IL" and "fallback". If `regionalTwin` looked up "IW" as it stands, it would find no pair, although the bare lookup beside it succeeds through the short form. I therefore lower-case the language part before the lookup, and the fifth candidate becomes "he_IL". The region needs no such care, because the helper receives the canonical form, in which "il" is already "IL".

A name without a separator has no region to keep. There `regionalTwin` returns its argument, which is harmless, because the twin of a bare code is already tried through `deprecatedLocale(localeName)` and `deprecatedLocale(shortName)`. A language outside the pairs also comes back unchanged: "zh_CN" still contributes "zh_CN" in the fifth position, as it does now. The statement that no candidate adds a region remains true as well, since the region in "he_IL" comes from the request itself.

The message lookup passes its own predicates to `verifiedLocale`, both for deferred libraries and for checking whether messages exist. These predicates may now be asked about one name that they did not receive before, and `verifiedLocale` may return that name. Both are ordinary for a function that already returns a different spelling from the one requested. The signature does not change, so these calls need no adjustment. The opening comment of the file says that the candidates come from the three name functions, so it has to mention the new helper too.

Tests should pin the new match and its limits. "iw_IL" against a table with "he_IL" and "fallback" should give "he_IL", and "tl_PH" against "fil_PH" covers the other direction with a three-letter code. "IW-il" against "he_IL" covers the case handling. A table with both "he" and "he_IL" should still answer "iw_IL" with "he", which fixes the order. Finally, `deprecatedLocale` on "iw_IL" should still return "iw_IL", so that the two functions stay distinct.

@@ -1,7 +1,9 @@
 /*
  * Rewrites locale names and single subtags into forms that a catalogue table can match. Name
  * handling works on plain strings: verifiedLocale builds its candidates with the three name
- * functions and hands them to the caller's predicate one by one. Subtag handling checks the shape
+ * functions and regionalTwin, and hands them to the caller's predicate one by one. A renamed
+ * language has two codes, and a table may use either of them, with or without a region.
+ * Subtag handling checks the shape
  * of a code first, answers shipped codes from fixed lists and asks ICU for the rest. A code that
  * ICU cannot resolve comes back unchanged, so callers get no error.
  */
@@ -10,6 +12,7 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,35 @@
     if (name[3] == u'-' || name[3] == u'_')
         return 3;
     return -1;
+}
+
+// The other code of a language that has two, in either direction; none for any other language.
+// The comparison is case-sensitive and takes a bare language, so "iw_IL" has no twin here.
+std::optional<QString> languageTwin(QStringView language)
+{
+    static constexpr std::pair<QStringView, QStringView> twins[] {
+        {u"iw", u"he"}, {u"fil", u"tl"}, {u"id", u"in"}, {u"no", u"nb"}};
+    for (const auto &[first, second] : twins) {
+        if (language == first)
+            return second.toString();
+        if (language == second)
+            return first.toString();
+    }
+    return std::nullopt;
+}
+
+// The name with its language replaced by the twin and the rest kept: "iw_IL" gives "he_IL" and
+// "tl_PH" gives "fil_PH". A name without a separator or without a twin comes back unchanged.
+QString regionalTwin(const QString &localeName)
+{
+    const qsizetype separator = separatorIndex(localeName);
+    if (separator < 0)
+        return localeName;
+    // A canonical name keeps the case of its language, so "IW_IL" is lower-cased for the lookup.
+    const auto twin = languageTwin(localeName.left(separator).toLower());
+    if (!twin)
+        return localeName;
+    return *twin + localeName.mid(separator);
 }
 
 bool isAsciiLetters(QStringView code)
@@ -100,16 +132,9 @@
 
 QString deprecatedLocale(const QString &localeName)
 {
-    static const QList<std::pair<QString, QString>> twins {
-        {u"iw"_s, u"he"_s}, {u"fil"_s, u"tl"_s}, {u"id"_s, u"in"_s}, {u"no"_s, u"nb"_s}};
-    // Whole names are compared, so "iw" gives "he" but "iw_IL" passes through unchanged.
-    for (const auto &[first, second] : twins) {
-        if (localeName == first)
-            return second;
-        if (localeName == second)
-            return first;
-    }
-    return localeName;
+    // Whole names are compared, so "iw" gives "he" but "iw_IL" passes through unchanged;
+    // verifiedLocale gets the twin that keeps the region from regionalTwin.
+    return languageTwin(localeName).value_or(localeName);
 }
 
 std::optional<QString> verifiedLocale(const QString &localeName, const std::function<bool(const QString &)> &exists)
@@ -119,9 +144,10 @@
     const QString canonical = canonicalizedLocale(localeName);
     const QString shortName = shortLocale(localeName);
     // No candidate adds a region: "en-us" reaches "en_US" through its canonical form, but a bare
-    // "en" does not.
+    // "en" does not. The twin that keeps the region comes after the bare one: a table with both
+    // "he" and "he_IL" answers "iw_IL" with "he", and a table with just "he_IL" is still matched.
     for (const QString &candidate : {canonical, shortName, deprecatedLocale(localeName), deprecatedLocale(shortName),
-                                     deprecatedLocale(canonical), u"fallback"_s}) {
+                                     regionalTwin(canonical), u"fallback"_s}) {
         if (exists(candidate))
             return candidate;
     }
